Collecting a test's facts spells out the same "first value sets both ends, later ones widen them" logic separately for the decimal digits, the costs and the rates, with two different ways of spotting the first value. A slip in one copy would misreport a bound without being noticed. State that rule once, and keep every reported fact exactly as it is today.

The facts hold three low and high pairs: one for the digits after the point, one for the costs and one for the rates. Each pair is built by the same rule, under which the first value sets both ends and each later value goes through `std::min` and `std::max`. That rule is written as six conditional expressions. `count_digits` recognises the first value with a `first` flag that it has to clear itself, while the loop in `bound_facts_of` uses the truth of `i`. Swapping `min` and `max`, or a low and a high field, in any one of these lines would still compile and would give a wrong bound.

I want a small `Range` type that holds `low`, `high` and whether it is still empty, with a single `take` function that applies the rule. The flag then lives next to the values it governs, and neither loop has to know which value came first. A free function taking two references and a `first` argument would be shorter, but each caller would still have to work out `first`, which is half of the duplication. `std::minmax_element` would suit `ec` and `er`, but not the digits, which are found one at a time while scanning the text, and it would need its own guard for an instance without portals.

With `Range` in place, the digit scan no longer needs to write into `TestFacts`. It can return its range, and `bound_facts_of` copies all three ranges into the facts side by side. The test that selects the fields stays as it is: field 3, and from field 4 on the last two of each group of four. The name `count_digits` no longer fits a function that returns a range, so it becomes `digits_range`; it sits among this file's internal helpers, so callers of `facts_of` and `bound_facts_of` are unaffected.

Take costs 3.5, 1.25 and 2. Today the first iteration sets `c_low` and `c_high` to 3.5, the second lowers `c_low` to 1.25, and the third changes nothing. With `take`, `low` and `high` go through the same values and end at 1.25 and 3.5. For digits, take an X written 0.5 and one portal with c written 3.50 and r written 0.125. The counts are 1, 2 and 3, so both forms give `digits_low` 1 and `digits_high` 3.

The edge case to keep is `M` equal to 0. The loop over portals then never runs, so `c` and `r` keep their initial zeros, and these match the defaults of the fields in `TestFacts`; `has_portals` still tells a reader to ignore them. The digits then come from X alone, so both ends equal its count. The arguments of `std::min` and `std::max` keep their order, so equal values resolve as before. A test should pin down an instance without portals, and one whose first portal holds neither the lowest nor the highest cost.

@@ -23,24 +23,33 @@
   return static_cast<int>(i - start);
 }
 
-// The digits of X and of every c and r: the fourth field of the first line and
-// the last two of every other (the layout is canonical, as validate checks).
-void count_digits(std::string_view text, TestFacts &f) {
-  bool first = true;
+// The least and the greatest of the values it takes, both 0 before the first.
+struct Range {
+  double low = 0, high = 0;
+  bool empty = true;
+
+  void take(double v) {
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
+};
+
+// The range of the digits of X and of every c and r: the fourth field of the first
+// line and the last two of every other (the layout is canonical, as validate checks).
+Range digits_range(std::string_view text) {
+  Range digits;
   std::size_t field = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\n')
       continue;
     if (text[i] == ' ' || text[i] == '\n')
       continue;
-    if (field == 3 || (field >= 4 && (field - 4) % 4 >= 2)) {
-      const double d = digits_after_point(text, i);
-      f.digits_low = first ? d : std::min(f.digits_low, d);
-      f.digits_high = first ? d : std::max(f.digits_high, d);
-      first = false;
-    }
+    if (field == 3 || (field >= 4 && (field - 4) % 4 >= 2))
+      digits.take(digits_after_point(text, i));
     ++field;
   }
+  return digits;
 }
 
 // The cost of portal i at t.
@@ -80,13 +89,15 @@
   f.name = name;
   f.n = N, f.m = M, f.t = T, f.x = X;
   f.has_portals = M > 0;
+  Range c, r;
   for (std::int32_t i = 0; i < M; ++i) {
-    f.c_low = i ? std::min(f.c_low, ec[i]) : ec[i];
-    f.c_high = i ? std::max(f.c_high, ec[i]) : ec[i];
-    f.r_low = i ? std::min(f.r_low, er[i]) : er[i];
-    f.r_high = i ? std::max(f.r_high, er[i]) : er[i];
+    c.take(ec[i]);
+    r.take(er[i]);
   }
-  count_digits(text, f);
+  const Range digits = digits_range(text);
+  f.c_low = c.low, f.c_high = c.high;
+  f.r_low = r.low, f.r_high = r.high;
+  f.digits_low = digits.low, f.digits_high = digits.high;
   f.m_per_n = N > 0 ? static_cast<double>(M) / N : 0;
   count_pairs(f);
   return f;
